The .npy reader is documented to accept formats 1.0 to 3.0, but the numpy sample file these tests build is always format 1.0. Versions 2.0 and 3.0 store the header length in four bytes instead of two, so a mistake there would misplace the data. Please cover reading both later versions, checking the element type, the shape and the data, and keep the 1.0 sample unchanged.

NumpyFloat32File builds its sample by hand and fixes the format at 1.0: the literal carries the version bytes 1 and 0, and the header length follows as two bytes. The comment in npy.h names formats 1.0 to 3.0, so ReadNpy is meant to take more than this sample can exercise. The difference that matters is the width of the header length, which is 2 bytes in version 1.0 and 4 bytes in 2.0 and 3.0. That width decides where the header starts, and therefore where the data starts.

I give NumpyFloat32File a `major` parameter that defaults to 1, so a call without an argument still gets the 1.0 file. The alternative is a second helper for the later versions, but it would repeat the dictionary, the padding and the values, and the two copies could drift apart. With one helper, only the version byte, the length field and the padding that depends on it vary. I also considered using WriteNpy to produce the files, but it takes no version argument, and a file made by the code under test would be weaker evidence than bytes laid out independently.

The padding has to follow the preamble, because the data should stay at offset 128. For version 1 the preamble is 10 bytes, the 59-character dictionary gets 58 spaces, and the header is 118 bytes with its newline. Those are the numbers the helper produces today, and its version and length bytes stay 01 00 76 00. For version 2 the preamble is 12 bytes, so 56 spaces follow and the header is 116 bytes. The bytes after the magic are then 02 00 74 00 00 00. Both lengths fit in the low byte of the field, so the remaining length bytes are zero, one of them for version 1 and three for the later versions.

The new test should pin down the data as well as the fact that the file is accepted. Suppose a reader took only two length bytes from the version 2 file. It would start the header at offset 10 and expect the data at 126, so the first two bytes it took as data would be the header's last space and its newline. Comparing all 12 data bytes with the three floats catches such a shift, while a check on the shape alone might not. I compare raw bytes because NpyArray keeps its elements in a string, and that needs no copy into a float array.

The test runs versions 2 and 3 in one loop, since the two files differ only in the version byte. A SCOPED_TRACE names the version, so a failure says which of them broke. Version 3.0 also allows UTF-8 in the header, but this dictionary is plain ASCII, so the test makes no claim about other characters. I expect both cases to pass with the reader as it stands, given what its header promises.

@@ -24,22 +24,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes numpy 1.x writes for np.save(f, np.array([[1.5, -2.0, 3.0]], dtype=np.float32)).
-std::string NumpyFloat32File() {
+// The bytes numpy 1.x writes for np.save(f, np.array([[1.5, -2.0, 3.0]], dtype=np.float32)), which
+// are format version 1.0; with `major` 2 or 3, the same array in format version 2.0 or 3.0.
+std::string NumpyFloat32File(int major = 1) {
   // The header dictionary of a C-ordered float32 array of shape (1, 3), in the form numpy prints
   // it.
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 3), }";
-  // Pads with spaces so that the 10-byte preamble, the header and its closing newline make 128
-  // bytes. The dictionary is 59 characters, so 58 spaces follow and the header is 118 bytes.
-  header.append(128 - 10 - header.size() - 1, ' ');
+  // Version 1.0 stores the header length in 2 bytes, the later versions in 4.
+  const size_t length_bytes = major == 1 ? 2 : 4;
+  // Pads with spaces so that the preamble (magic, version and header length), the header and its
+  // closing newline make 128 bytes. The dictionary is 59 characters, so the header is 118 bytes in
+  // version 1.0 and 116 in the later ones.
+  header.append(128 - (8 + length_bytes) - header.size() - 1, ' ');
   header.push_back('\n');
-  // The magic and format version 1.0. The length 8 is given because the literal holds a zero byte,
-  // where a plain C string would end.
-  std::string file("\x93NUMPY\x01\x00", 8);
-  // The header length as a little-endian 16-bit value: 118 fits in the low byte, and the high byte
-  // is zero.
+  // The magic and the format version, major then minor.
+  std::string file("\x93NUMPY");
+  file.push_back(static_cast<char>(major));
+  file.push_back('\0');
+  // The header length, little-endian: it fits in the low byte, and the higher bytes are zero.
   file.push_back(static_cast<char>(header.size()));
-  file.push_back('\0');
+  file.append(length_bytes - 1, '\0');
   const float values[] = {1.5f, -2.0f, 3.0f};
   // The data follows at offset 128 as the host's float bytes, 12 of them.
   return file + header + std::string(reinterpret_cast<const char*>(values), sizeof(values));
@@ -106,6 +110,21 @@
   EXPECT_EQ(values[2], 3.0f);
 }
 
+TEST(Npy, ReadsTheLaterFormatVersions) {
+  TempDir dir;
+  const float values[] = {1.5f, -2.0f, 3.0f};
+  for (int major : {2, 3}) {
+    SCOPED_TRACE("format version " + std::to_string(major) + ".0");
+    const std::string path = dir.File("v" + std::to_string(major) + ".npy");
+    WriteBytes(path, NumpyFloat32File(major));
+    const NpyArray a = ReadNpy(path);
+    EXPECT_EQ(a.descr, "<f4");
+    EXPECT_EQ(a.shape, (std::vector<size_t>{1, 3}));
+    // A header length read with the wrong width would shift the data.
+    EXPECT_EQ(a.data, std::string(reinterpret_cast<const char*>(values), sizeof(values)));
+  }
+}
+
 TEST(Npy, RefusesWhatItCannotHonour) {
   TempDir dir;
   auto expect_refused = [&](const std::string& bytes, const std::string& why) {
